The battle has six shared events, but the checks for them are uneven. The check that a new engine starts without listeners looks at two events, and the check that a destroyed weapon's listener is dropped looks at one. If two events got mixed up, or one kept its listeners into the next engine, these checks could still pass. Please extend the tests so that all six events are checked for three things: firing one is heard by its own listener only, listeners of a destroyed owner are skipped and dropped, and a new engine starts empty. Game code stays as it is.

CustomEventManager hands out six events: ActivateCardsEvent, CompleteFightState, PreparingWeaponEvent, ResettingWeaponEvent, BeforePreparingState and AntiFreezeState. The per-engine test adds listeners to CompleteFightState and PreparingWeaponEvent, and asks those two for a count of 0 in the second engine. The owner test counts the remaining listeners of ResettingWeaponEvent after the weapon is destroyed. Nothing in these two places speaks for the other events.

The gap matters because each event has its own static accessor, and most have a matching Invoke function. That is repetitive code in which a slip in one name is easy to make and hard to see. Suppose BeforePreparingState returned the same event as PreparingWeaponEvent. The per-engine test would still find 1 listener on CompleteFightState in the first engine and 0 on both of its events in the second, so it would pass. In the game, the umbrella would then hear the wrong moment of the fight.

I want the listeners to identify their event. The fixture already collects letters in _heard, so I give each event its own letter, with ActivateCardsEvent appending "A" for true and "a" for false. Firing everything once, and the card event with both values, must give "Aacprbf". With the mix-up above, the preparing invoke would append "pb" and so would the later BeforePreparingState invoke, which gives "Aacpbrpbf". One comparison therefore catches a shared event, a missing call and an Invoke function that fires another event.

I could write six separate tests, or spell out six calls in every test that needs them. The same three steps, listening, firing and counting, are needed in several places, so small helpers in the anonymous namespace keep the list of events together. A loop over the events does not fit well, because ActivateCardsEvent takes a bool and the others take nothing, so they have different types. AntiFreezeState has no Invoke function of its own in CustomEventManager, so the helper calls Invoke on the event itself.

In the owner test, the weapon gets a listener on every event just before it is destroyed. ResettingWeaponEvent then holds three listeners: the weapon's counting one, the other object's counting one and the new lettered one. After the step, the existing invoke still brings calls to 3 and leaves 1 listener, because both of the weapon's listeners go. The existing checks therefore keep their values. Only after them do I fire all six events, since that raises calls once more through the owner still alive.

At that point _heard must be empty, as the weapon's letters are the only ones that could reach it. The counts, in the helper's order, must be 1, 0, 0, 1, 0, 0: the other object keeps its card listener and its resetting listener, and everything owned by the weapon is gone. The counts are needed beside the empty string, because a listener that is skipped but never dropped would also leave the string empty. The helper fires the card event with true and then false, so lastActive must end as false, which shows that the surviving listener still receives the argument.

In the per-engine test, the first engine now has to report 1 listener on each event and the second 0 on each. Checking the first engine fully matters, because zeros in the second prove little if nothing was ever added. This covers the former checks, as CompleteFightState still has to show 1 and then 0, and PreparingWeaponEvent still has to show 0. The lettered listeners hold a reference to a string, so I declare that string ahead of the first engine, which makes it outlive the listeners even though none of them is called there.

Comparing the counts as a std::vector<size_t> makes a failure print all six numbers, so the position of the wrong one names the event. That needs the vector header, which I include directly instead of relying on the engine's headers to bring it in. No game code has to change, because BattleEvent already skips and drops listeners whose owner is gone, and the events are documented as one set per engine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/CustomEventManager.h"
 #include "engine/Engine.h"
@@ -25,6 +26,38 @@
     engine::Engine _engine;
     std::string _heard;
 };
+
+// Adds to each of the six shared events a listener that appends the event's own letter, so that
+// one string shows which events were heard and how often.
+void ListenToAllSix(std::string& heard, const engine::Object* owner = nullptr) {
+    CustomEventManager::ActivateCardsEvent().AddListener([&heard](bool active) { heard += active ? "A" : "a"; }, owner);
+    CustomEventManager::CompleteFightState().AddListener([&heard] { heard += "c"; }, owner);
+    CustomEventManager::PreparingWeaponEvent().AddListener([&heard] { heard += "p"; }, owner);
+    CustomEventManager::ResettingWeaponEvent().AddListener([&heard] { heard += "r"; }, owner);
+    CustomEventManager::BeforePreparingState().AddListener([&heard] { heard += "b"; }, owner);
+    CustomEventManager::AntiFreezeState().AddListener([&heard] { heard += "f"; }, owner);
+}
+
+// Fires each event once, in the same order, and the cards' event with both of its values.
+void InvokeAllSix() {
+    CustomEventManager::InvokeActivateCardsEvent(true);
+    CustomEventManager::InvokeActivateCardsEvent(false);
+    CustomEventManager::InvokeCompleteFightState();
+    CustomEventManager::InvokePreparingWeaponEvent();
+    CustomEventManager::InvokeResettingWeaponEvent();
+    CustomEventManager::InvokeBeforePreparingState();
+    CustomEventManager::AntiFreezeState().Invoke(); // has no Invoke function of its own
+}
+
+// The listener counts of the six events, again in the same order.
+std::vector<size_t> ListenerCounts() {
+    return {CustomEventManager::ActivateCardsEvent().ListenerCount(),
+            CustomEventManager::CompleteFightState().ListenerCount(),
+            CustomEventManager::PreparingWeaponEvent().ListenerCount(),
+            CustomEventManager::ResettingWeaponEvent().ListenerCount(),
+            CustomEventManager::BeforePreparingState().ListenerCount(),
+            CustomEventManager::AntiFreezeState().ListenerCount()};
+}
 
 } // namespace
 
@@ -95,6 +128,7 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(lastActive);
 
+    ListenToAllSix(_heard, weapon);
     engine::GameObject::Destroy(weapon);
     // The step lets the destruction go through before the event is invoked again.
     _engine.Step();
@@ -102,17 +136,29 @@
     // Two calls came from the first invoke and one more from the owner still alive.
     EXPECT_EQ(calls, 3) << "the destroyed weapon's listener is skipped";
     EXPECT_EQ(CustomEventManager::ResettingWeaponEvent().ListenerCount(), 1u) << "and dropped";
+
+    InvokeAllSix();
+    EXPECT_EQ(_heard, "") << "no event calls the destroyed weapon's listeners";
+    EXPECT_FALSE(lastActive) << "the other owner still hears the cards' event";
+    // What is left are the other owner's listeners for the cards and for the resetting.
+    EXPECT_EQ(ListenerCounts(), (std::vector<size_t>{1, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(CompleteFightStateTest, EachOfTheSixEventsReachesItsOwnListenerOnly) {
+    ListenToAllSix(_heard);
+    InvokeAllSix();
+    // Two events mixed up would repeat, drop or reorder letters.
+    EXPECT_EQ(_heard, "Aacprbf");
 }
 
 // Uses no fixture, because it needs to end one engine before it starts the next.
 TEST(CustomEventManagerPerEngine, EachEngineStartsWithNoListeners) {
     {
+        std::string heard; // declared first, to outlive the listeners that refer to it
         engine::Engine first;
-        CustomEventManager::CompleteFightState().AddListener([] {});
-        CustomEventManager::PreparingWeaponEvent().AddListener([] {});
-        EXPECT_EQ(CustomEventManager::CompleteFightState().ListenerCount(), 1u);
+        ListenToAllSix(heard);
+        EXPECT_EQ(ListenerCounts(), std::vector<size_t>(6, 1));
     }
     engine::Engine second;
-    EXPECT_EQ(CustomEventManager::CompleteFightState().ListenerCount(), 0u);
-    EXPECT_EQ(CustomEventManager::PreparingWeaponEvent().ListenerCount(), 0u);
+    EXPECT_EQ(ListenerCounts(), std::vector<size_t>(6, 0));
 }
